The ARefPtr tests look only at the net reference count of the test object. A move that quietly takes and drops an extra reference would therefore still pass, although one test name says that moves transfer. Other ownership rules have no check here: sharing a raw pointer, resetting, replacing one object with another, assigning a sole owner to itself, reusing a filled pointer as an out parameter, and moving into a base or interface pointer. Please cover these, along with empty pointers, so that a leak or an early release in the pointer fails a test with a clear cause.

The test object ACounted keeps two numbers: references, which starts at 1, and destroyed, which goes up when Release brings references to zero. AddRef raises references, Release lowers it, and nothing records how many calls led to the value. A test can therefore see where the count ends up, but not how it got there.

That matters most for moves. The test CopiesShareMovesTransferAndTheLastReleaseDestroys builds moved from std::move(shared), checks that shared is empty and checks that references is 2. Those checks accept any balanced sequence of calls. The claim that a move transfers a reference is a claim about calls, namely that there are none, so the present checks are weaker than the name of the test.

Take a concrete case. Before the move, one AddRef has happened and references is 2. Suppose the move constructor called AddRef on the object and then cleared its source through Release. The count would go from 2 to 3 and back to 2, shared would be empty, and both present checks would pass. With a separate count of AddRef calls, the same faulty move gives 2 where 1 is expected, and a count of releases gives 1 where 0 is expected.

So the first step is to let ACounted count calls in addRefs and releases beside the net value. I keep references and destroyed exactly as they are, because the existing checks read them and still say something useful. A mock with expected call sequences would also work, but it would tie the tests to the order of calls, which is mostly an implementation detail. Two plain integers fit the small hand-written style of this struct.

I have to be careful about where I demand exact call counts. ARefPtr takes its assignment operand by value and swaps, so assigning an object that the target already holds costs one AddRef and one Release. A pointer that noticed the equal address and did nothing would be just as correct. For that reason I do not pin the number of calls after moved = adopted. I pin call counts where ownership semantics fix them: adopting, moving and detaching.

Detach comes after that assignment, so an absolute number of releases there would smuggle in the same detail. Reading releases just before the call and comparing it just after avoids this. The comment at that point also says that adopted becomes empty, and nothing checks it on the spot. A Detach that kept its pointer would only show up later, when Out releases the object too early, so I want a direct check right after the call.

The second gap is self-assignment. The existing assignment of adopted to moved involves the same object, but two holders exist at that moment. If assignment released the old object before taking the new one, references would go 2, 1, 2 and destroyed would stay 0, so the test would pass. With a sole owner the same faulty order goes 1, 0, 1. The final count again looks right, but destroyed is 1, and for a real stream the object would already be deleted.

I therefore want a case with one adopted pointer assigned to itself, checking destroyed as well as references. Self-move belongs in the same case, since the by-value operand empties the pointer first and the swap puts the object back. I go through a reference named same, because writing the same variable on both sides can trigger compiler warnings about self-assignment, and some builds may treat warnings as errors.

Replacing one object with a different one needs two ACounted objects. After target = source, the first object must be destroyed once and the second must have 2 references. Moving source into target afterwards leaves the second object with 1 reference and no further AddRef. This case also covers a move whose target already holds the same object through another reference, where the surplus reference has to be given back.

Reset and Out go together, because Out is a Reset followed by handing out the address of the inner pointer. Calling Reset twice must release once. Calling Out on a filled pointer must release what it held, and the slot must be null before the callee writes to it. The existing test reaches Out only after Detach, when there is nothing left to release, so a version of Out that leaked the old object would go unnoticed today.

For construction from a raw pointer, the important contrast is with Adopt. Sharing calls AddRef and gives back only that reference, so an object that starts at 1 goes to 2 and returns to 1 without being destroyed. The constructor is explicit, and I think this deserves a compile-time check. If it became implicit, passing a freshly created object where a pointer is expected would silently leak a reference. std::is_convertible_v expresses this directly and needs type_traits. I include utility at the same time, since these cases lean on std::move.

Conversions are separate constructor templates, so the checks on same-type copies and moves say nothing about them. A small type derived from ACounted is enough to exercise both. Copying from the child pointer must bring the count to 2, and moving must leave it there with the child pointer empty and no release. The same path matters for real code, because AMemoryStream::Create returns a concrete pointer while AStreamPtr holds an IStream.

For that reason I also want one case with a real stream. Create gives one reference, so after moving the concrete pointer into an AStreamPtr, AddRef must return 2 and Release must return 1. A leaked reference would show as 3. In the existing lifetime test the data is still readable after memory leaves scope, but that would be equally true if memory had never released its reference. The same AddRef and Release probe there separates a stream kept alive by first from one that has simply leaked.

Empty pointers complete the picture. A default pointer, one built from nullptr, and ones that share or adopt a null raw pointer must all test false, and Reset and Detach on an empty pointer must be harmless. All of this should hold for the pointer as it stands, so I expect no change in ARefPtr itself. The existing checks stay in place, and the description at the top of the file needs to say that calls are now counted and not just the net value.

@@ -4,7 +4,8 @@
  * so a wrong count shows up. The seek cases check each origin and refuse positions before zero or
  * outside the signed range. Writes past the end zero-fill the gap, and a size cap refuses growth
  * without touching content. ACounted mimics AddRef and Release so the pointer's bookkeeping can be
- * checked without a real stream.
+ * checked without a real stream. It counts the calls as well as the references, so a move that
+ * takes and drops an extra reference does not pass for a transfer.
  */
 #include "core/MemoryStream.h"
 #include "core/Streams.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace UtilityClasses;
 using namespace UtilityClasses::Streams;
@@ -36,15 +39,26 @@
     // Starts at 1, the reference an adopting pointer takes over without calling AddRef.
     int references = 1;
     int destroyed = 0;
-    std::uint32_t AddRef() { return ++references; }
+    // Calls made so far. An AddRef undone by a Release leaves references as it was, but shows here.
+    int addRefs = 0;
+    int releases = 0;
+    std::uint32_t AddRef()
+    {
+        ++addRefs;
+        return ++references;
+    }
     std::uint32_t Release()
     {
+        ++releases;
         // Records reaching zero instead of freeing, since the object lives on the test's stack.
         if (--references == 0)
             ++destroyed;
         return references;
     }
 };
+
+// Stands for a concrete class whose pointer converts to a pointer to its base.
+struct ACountedChild : ACounted {};
 
 }  // namespace
 
@@ -164,17 +178,48 @@
     EXPECT_EQ(ReadToEnd(*stream, &back, text.size() - 1), Result::kOutOfMemory);
 }
 
+TEST(RefPtr, EmptyPointersHoldNothingAndCanBeReset)
+{
+    ACounted* const none = nullptr;
+    ARefPtr<ACounted> pointer(none);
+    EXPECT_FALSE(pointer);
+    EXPECT_FALSE(ARefPtr<ACounted>());
+    EXPECT_FALSE(ARefPtr<ACounted>(nullptr));
+    EXPECT_FALSE(ARefPtr<ACounted>::Adopt(none));
+    pointer.Reset();
+    EXPECT_EQ(pointer.Detach(), nullptr);
+}
+
+TEST(RefPtr, SharingARawPointerTakesAndReturnsItsOwnReference)
+{
+    // Sharing must be spelled out: an implicit conversion would leak a freshly created object.
+    static_assert(!std::is_convertible_v<ACounted*, ARefPtr<ACounted>>);
+    ACounted object;
+    {
+        ARefPtr<ACounted> shared(&object);
+        EXPECT_EQ(shared.get(), &object);
+        EXPECT_EQ(object.references, 2);
+    }
+    // The creator's reference is still there.
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.destroyed, 0);
+}
+
 TEST(RefPtr, CopiesShareMovesTransferAndTheLastReleaseDestroys)
 {
     ACounted object;
     {
         // Adopt takes over the existing reference without AddRef.
         auto adopted = ARefPtr<ACounted>::Adopt(&object);
+        EXPECT_EQ(object.addRefs, 0);
         EXPECT_EQ(object.references, 1);
         ARefPtr<ACounted> shared(adopted);
         EXPECT_EQ(object.references, 2);
         ARefPtr<ACounted> moved(std::move(shared));
         EXPECT_FALSE(shared);
+        // The one AddRef is from the copy above; the move itself makes no calls.
+        EXPECT_EQ(object.addRefs, 1);
+        EXPECT_EQ(object.releases, 0);
         EXPECT_EQ(object.references, 2);
         // Assigning the object moved already holds leaves the count at 2.
         moved = adopted;
@@ -183,13 +228,92 @@
         EXPECT_EQ(object.references, 1);
         // Detach hands out the pointer without Release and empties adopted, so the one reference
         // now rests with raw.
+        const int releasesBefore = object.releases;
         ACounted* raw = adopted.Detach();
+        EXPECT_FALSE(adopted);
+        EXPECT_EQ(object.releases, releasesBefore);
         EXPECT_EQ(raw, &object);
         EXPECT_EQ(object.references, 1);
         *adopted.Out() = raw;  // as an interface call would hand a reference back
     }
     // The reference handed back through Out is released when adopted leaves scope, reaching zero
     // exactly once.
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.destroyed, 1);
+}
+
+TEST(RefPtr, AssignmentReleasesTheOldObjectAndHoldsTheNewOne)
+{
+    ACounted first;
+    ACounted second;
+    {
+        auto target = ARefPtr<ACounted>::Adopt(&first);
+        auto source = ARefPtr<ACounted>::Adopt(&second);
+        target = source;
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.references, 2);
+        // Both hold second, so moving one into the other gives the surplus reference back.
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(second.references, 1);
+        EXPECT_EQ(second.addRefs, 1);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(RefPtr, AssigningASoleOwnerToItselfKeepsTheObject)
+{
+    ACounted object;
+    auto only = ARefPtr<ACounted>::Adopt(&object);
+    // The alias keeps compilers from warning about the self-assignment.
+    ARefPtr<ACounted>& same = only;
+    only = same;
+    EXPECT_EQ(object.references, 1);
+    // Releasing before taking the new reference would pass through zero.
+    EXPECT_EQ(object.destroyed, 0);
+    only = std::move(same);
+    EXPECT_EQ(only.get(), &object);
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.destroyed, 0);
+}
+
+TEST(RefPtr, ResetReleasesOnceAndOutReleasesWhatItReplaces)
+{
+    ACounted first;
+    ACounted second;
+    ACounted third;
+    {
+        auto pointer = ARefPtr<ACounted>::Adopt(&first);
+        pointer.Reset();
+        pointer.Reset();
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(first.releases, 1);
+        pointer = ARefPtr<ACounted>::Adopt(&second);
+        ACounted** slot = pointer.Out();
+        EXPECT_EQ(second.destroyed, 1);
+        EXPECT_EQ(*slot, nullptr);
+        *slot = &third;
+        EXPECT_EQ(pointer.get(), &third);
+        EXPECT_EQ(third.addRefs, 0);
+    }
+    EXPECT_EQ(third.destroyed, 1);
+}
+
+TEST(RefPtr, ConvertsToABasePointerBySharingOrTransferring)
+{
+    ACountedChild object;
+    {
+        auto child = ARefPtr<ACountedChild>::Adopt(&object);
+        ARefPtr<ACounted> shared(child);
+        EXPECT_EQ(object.references, 2);
+        ARefPtr<ACounted> moved(std::move(child));
+        EXPECT_FALSE(child);
+        EXPECT_EQ(moved.get(), shared.get());
+        EXPECT_EQ(object.addRefs, 1);
+        EXPECT_EQ(object.releases, 0);
+    }
     EXPECT_EQ(object.references, 0);
     EXPECT_EQ(object.destroyed, 1);
 }
@@ -205,7 +329,21 @@
         EXPECT_EQ(memory->Release(), 2u);
     }
     // first alone keeps the stream alive after memory is gone.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
     std::string back;
     EXPECT_EQ(ReadToEnd(*first, &back, 100), Result::kOk);
     EXPECT_EQ(back, "data");
 }
+
+TEST(RefPtr, MovesAConcreteStreamIntoAnInterfacePointer)
+{
+    auto memory = AMemoryStream::Create("data");
+    IStream* const object = memory.get();
+    AStreamPtr stream(std::move(memory));
+    EXPECT_FALSE(memory);
+    EXPECT_EQ(stream.get(), object);
+    // Create's reference moved over and is still the only one.
+    EXPECT_EQ(stream->AddRef(), 2u);
+    EXPECT_EQ(stream->Release(), 1u);
+}
